The DPI texture test tries only one refused base scale, 0. Negative, very small, very large and non-numeric scales go untested there, as does the largest allowed scale of 100. Cover these too, so that a loosened or shifted range check is noticed.

The test sets a base scale of 2, sees a width of 20, then passes 0.0f and expects the width to stay 20 with one error in total. That pins down a single refused value. DPITexture documents that scales outside 0.01..100, and non-numbers, are refused with an error, so most of this rule is unchecked here. A check reduced to scale == 0 would still satisfy the test, and so would one with no upper bound.

I turn the single call into a loop over 0, -1, 0.005, 101, infinity and NaN. NaN deserves its own value because every ordered comparison with it is false, so a condition written as scale < 0.01 || scale > 100 would let it through. For each value I check get_base_scale() as well as the width. The width alone is a weaker signal for small scales, since it only shows the rounded result. I keep 0.005 and 101 clear of the limits, and I leave 0.01 itself out: it has no exact float representation, so its result could depend on whether the comparison is done in float or double. 100 is exact, so I use it as the accepted case.

The error count needs care. Today the expectation of one error also shows that the calls before the refused one reported nothing. Clearing the capture for each value would lose that, so I check that the capture is empty before the loop starts. Each refusal is then held to exactly one error of its own. NaN and infinity come from std::numeric_limits, so I include <limits> directly.

With 0.0f the outcome is the same as now: width 20 and one error. 101.0f is not tried today; under the new lines it must leave the scale at 2 and the width at 20, whereas an accepted 101 would give a width of 1010. After the loop, 100.0f must give 1000 x 400 without an error. The broken source that follows still starts from a cleared capture, and its text is replaced whatever the scale is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -413,10 +414,22 @@
 
     texture->set_base_scale(2.0f);
     EXPECT_EQ(texture->get_width(), 20);
-    // The refused value reports one error and leaves the scale of 2 in force, hence still 20.
-    texture->set_base_scale(0.0f);
-    EXPECT_EQ(texture->get_width(), 20) << "a scale of 0 is refused";
-    EXPECT_EQ(out->errors().size(), 1u);
+    EXPECT_TRUE(out->errors().empty());
+    // Scales run from 0.01 to 100. Each refused value reports one error and leaves the scale of 2
+    // in force, hence still 20.
+    using Limits = std::numeric_limits<float>;
+    for (float scale : {0.0f, -1.0f, 0.005f, 101.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        out->clear();
+        texture->set_base_scale(scale);
+        EXPECT_EQ(texture->get_base_scale(), 2.0f);
+        EXPECT_EQ(texture->get_width(), 20);
+        EXPECT_EQ(out->errors().size(), 1u);
+    }
+    out->clear();
+    texture->set_base_scale(100.0f);
+    EXPECT_EQ(texture->get_size(), engine::Vector2(1000, 400)) << "the upper limit is allowed";
+    EXPECT_TRUE(out->errors().empty());
 
     out->clear();
     texture->set_source("<svg broken");
